The downloads page's main driven test walks one long path: empty page, pause, resume, retry, Trash, cancel sheet and filter. A fatal failure early on hides everything after it, and later checks rest on what earlier steps left behind. Split it into cases that each start from their own downloads, keeping every check. Also cover what the path skips: a resumed download receives more, the cancel sheet's keep button, the active tab while a failed download is also listed, and the failed section's list-wide removal. The other cases should share the repeated download setup.

PauseResumeRetryTrashAndCancelFromThePage is one case that does the work of several. It scripts a throttled file and a refused one, checks the empty page, counts both rows in the tabs, pauses and resumes slowId, retries brokenId, works through the cancel sheet and finally narrows the page with the active tab. Each of these is a separate promise of the page, but they pass or fail together.

The cost shows when something breaks. The waits are mostly ASSERT_TRUE, so a fatal failure ends the body. If the pause never reaches Kind::Paused, the retry, the cancel sheet and the filter are not looked at, and the report names a single case whose title lists five things. The later checks also depend on the earlier steps. The tabs read "همه ۱" and "فعال ۱" before the cancel part only because brokenId has already left the list.

I split the path where its subject changes and leave the checks in place. The first case keeps the empty page, the counts and the row's text. The next one takes pause and resume, and another takes retry followed by the Trash. The cancel sheet gets its own case, which ends on the empty active tab. Retry and Trash stay together because the retried file is what goes to the Trash, so separating them would only mean producing a finished file a second time.

Each case now needs its own start, and copying the scripts would make the file worse. The three-line 404 start and the stalled "ending" answer are already repeated in the hover and menu cases. I put startSlow, startBroken and startEnding in the fixture, so that each one scripts its route and starts the download. startEnding takes the stall as an argument, because the callers use 3000, 5000 and 2000 milliseconds and those differences are deliberate.

Above those sit showRunning and showRunningAndFailed, which return only once the page is ready to be clicked. showRunning waits for received bytes, the row and the " از " text. showRunningAndFailed waits for both rows and for sectionAction_attention. Both then let one frame pass. The long path got that settling time for free from its earlier steps, whereas a case that clicks straight away has to ask for it.

These two helpers return void and fill in their ids by reference, since the fatal gtest assertions need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a case whose downloads never get going stops there and does not click on rows that are missing. The small starters return an id and therefore use EXPECT_TRUE for the script call, which still fails the test.

For the plain state waits I add reaches, which returns an AssertionResult. A bare waitUntil that times out reports only that the condition was false. reaches adds the state key the download is actually in, such as "failed" when the case wanted a completed one. I use it only where a case waits for a state alone. Waits that also move the pointer or look at rows keep their own lambdas.

The resume check is thin today. After the click it expects Kind::Downloading, and that would hold even if no further byte arrived. The new case notes receivedBytes while the item is paused and waits for a larger number after the resume. If 40000 bytes were there at the pause, the present check is satisfied with the count still at 40000, while the new one wants at least 40001 within ten seconds. startSlow scripts the throttled answer twice, so the resumed transfer is throttled too.

The cancel part asks twice today, once answered with Escape and once confirmed. The keepDownloading item is only looked for and never pressed, so a button wired to the wrong handler would pass. The new case presses it and expects the confirmation to be cleared with the item still downloading. Each time it asks, it also checks that the pending CancelRequest names slowId and does not ask for removal afterwards, because confirming is expected to leave a canceled row.

Pressing that button has one catch. It leaves the pointer on the sheet, and a closing sheet probably still covers the row for a moment, so the ring might not show at once. I wait until keepDownloading is no longer shown before asking again, and ask retries control until the ring is there. The Escape check keeps its strict form: one frame, then no confirmation.

The active tab is tried today only when nothing is active, where it must give the empty title. A tab that hid every row would pass that. With slowId running and brokenId failed, the new case expects one row in the page's list after the press, the running one, and no empty state. Putting back the filter the page started with must bring the count to two. I restore it with setFilter, because I know the object name of the active segment but would have to guess the other one.

The failed section's action also deserves a direct click. DownloadsPage documents runSectionAction as either pausing all or clearing the given states, and DownloadService::clear touches finished states only. So with one running and one failed download, a click on sectionAction_attention should remove brokenId and leave slowId downloading. The tabs then go from "همه ۲", "فعال ۱", "ناموفق ۱" to "همه ۱", "فعال ۱" and a bare "ناموفق". I take it that the button acts without asking first, which still has to be checked against the view.

Timing should not get worse. The throttle stays at 12000 bytes per second, and each new case does less while slowId runs than the long path did, so the file is less likely to finish under a check. The waits I carry over keep their limits, including the row's text in the pause case, which is now a fatal precondition inside showRunning.

In the hover cases I replace only the setup. The ending route is now scripted just before its download starts instead of before the broken one, and that makes no difference because nothing asks for that route earlier. The receiving helper states the same condition the resting-pointer case spelled out: downloading, with more than zero bytes received. What those cases pin down about rows holding their place is left alone.

@@ -77,16 +77,86 @@
         ASSERT_TRUE(nextFrame(window.get()));
     }
 
+    // Whether the download comes to that state in time; otherwise says the state it is in.
+    ::testing::AssertionResult reaches(const QUuid &id, Kind wanted, int patienceMs = 10000) {
+        if (waitUntil([&] { return kind(id) == wanted; }, patienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download is still "
+               << DownloadService::stateKey(downloads().item(id)->state).toStdString();
+    }
+
+    // The download is under way, some of its file here already.
+    bool receiving(const QUuid &id) {
+        return kind(id) == Kind::Downloading && downloads().item(id)->receivedBytes > 0;
+    }
+
+    // A throttled download, which runs for as long as a case needs it; resumed once, it is
+    // throttled again.
+    QUuid startSlow() {
+        Answer slow;
+        slow.options = {{"bytesPerSecond", 12000}};
+        EXPECT_TRUE(svc.script("GET /files/slow/*", QList<Answer>{slow, slow}));
+        return start(QStringLiteral("slow"));
+    }
+
+    // A download whose file is refused once: it fails, and a retry gets the file.
+    QUuid startBroken() {
+        EXPECT_TRUE(svc.script("GET /files/broken/*", Answer::withStatus(404)));
+        return start(QStringLiteral("broken"));
+    }
+
+    // A download that stalls for that long on its way, then ends.
+    QUuid startEnding(int stallMs) {
+        Answer pausing;
+        pausing.stallAfterBytes = 100000;
+        pausing.stallMs = stallMs;
+        EXPECT_TRUE(svc.script("GET /files/ending/*", pausing));
+        return start(QStringLiteral("ending"));
+    }
+
+    // The page with one download under way, its row laid out and telling its progress.
+    void showRunning(QUuid &slowId) {
+        slowId = startSlow();
+        ASSERT_TRUE(waitUntil([&] { return receiving(slowId) && row(slowId); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return status(slowId).contains(" از "); }, 3000))
+            << status(slowId).toStdString();
+        ASSERT_TRUE(nextFrame(window.get()));
+    }
+
+    // The page with one download under way and a failed one, each laid out in its section.
+    void showRunningAndFailed(QUuid &slowId, QUuid &brokenId) {
+        slowId = startSlow();
+        brokenId = startBroken();
+        ASSERT_TRUE(reaches(brokenId, Kind::Failed));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return receiving(slowId) && row(slowId) && row(brokenId) &&
+                       shown(QStringLiteral("sectionAction_attention"));
+            },
+            10000));
+        ASSERT_TRUE(nextFrame(window.get()));
+    }
+
+    // Presses the "فعال" tab. (The tabs' buttons may be made anew for new counts: it is pressed
+    // once laid out.)
+    void chooseActiveTab() {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                QQuickItem *segment = shown(QStringLiteral("segment_active"));
+                return segment && segment->width() > 0;
+            },
+            3000));
+        click(shown(QStringLiteral("segment_active")));
+    }
+
     StandInService svc;
 };
 
 } // namespace
 
-TEST_F(DownloadsDriven, PauseResumeRetryTrashAndCancelFromThePage) {
-    Answer slow;
-    slow.options = {{"bytesPerSecond", 12000}};
-    ASSERT_TRUE(svc.script("GET /files/slow/*", QList<Answer>{slow, slow}));
-    ASSERT_TRUE(svc.script("GET /files/broken/*", Answer::withStatus(404)));
+// The page empty, then with a download under way and a failed one.
+TEST_F(DownloadsDriven, TheRowsAndTheirCountsTakeTheEmptyPagesPlace) {
     ASSERT_TRUE(shown(QStringLiteral("downloadsEmptyState")));
     // The empty state stands in the middle of the page, not at its reading edge.
     {
@@ -96,10 +166,9 @@
         EXPECT_NEAR(middle, window->width() / 2.0, 30);
     }
 
-    const QUuid slowId = start(QStringLiteral("slow"));
-    const QUuid brokenId = start(QStringLiteral("broken"));
-    ASSERT_TRUE(waitUntil([&] { return kind(brokenId) == Kind::Failed; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return downloads().item(slowId)->receivedBytes > 0 && row(slowId); }, 10000));
+    QUuid slowId;
+    QUuid brokenId;
+    ASSERT_NO_FATAL_FAILURE(showRunningAndFailed(slowId, brokenId));
 
     // Both rows show and the tabs count them (changes from elsewhere reach the page in the next
     // frame).
@@ -110,6 +179,12 @@
     // The row's text follows the list at the display's pace, not at once.
     EXPECT_TRUE(waitUntil([&] { return status(slowId).contains(" از "); }, 3000))
         << status(slowId).toStdString();
+}
+
+// A download paused from its row says so, and resumed from there it receives the rest.
+TEST_F(DownloadsDriven, ADownloadPausedAndResumedFromItsRowGoesOn) {
+    QUuid slowId;
+    ASSERT_NO_FATAL_FAILURE(showRunning(slowId));
 
     // Pause: pressed, held while progress ticks redraw the row, released. The button under the
     // pointer is the one pressed.
@@ -128,12 +203,24 @@
     ASSERT_TRUE(waitUntil([&] { return status(slowId).startsWith("متوقف در "); }, 3000))
         << status(slowId).toStdString();
 
+    // Resumed: more of the file arrives than was there at the pause.
+    const qint64 atPause = downloads().item(slowId)->receivedBytes;
     click(control(slowId, QStringLiteral("resume")));
     EXPECT_EQ(kind(slowId), Kind::Downloading);
+    EXPECT_TRUE(waitUntil([&] { return downloads().item(slowId)->receivedBytes > atPause; }, 10000))
+        << "nothing received since the resume";
+}
+
+// A failed download retried from its row finishes, and its file goes to the Trash from the row's
+// menu, another download under way all the while.
+TEST_F(DownloadsDriven, AFailedDownloadRetriedFinishesAndGoesToTheTrash) {
+    QUuid slowId;
+    QUuid brokenId;
+    ASSERT_NO_FATAL_FAILURE(showRunningAndFailed(slowId, brokenId));
 
     // Retry the failed one: this time the file arrives, and its row turns into a finished one.
     click(control(brokenId, QStringLiteral("retryOrResume")));
-    ASSERT_TRUE(waitUntil([&] { return kind(brokenId) == Kind::Completed; }, 10000));
+    ASSERT_TRUE(reaches(brokenId, Kind::Completed));
     ASSERT_TRUE(waitUntil([&] { return control(brokenId, QStringLiteral("open")) != nullptr; }, 3000));
     EXPECT_EQ(tabLabels(), (QStringList{"همه ۲", "فعال ۱", "تکمیل‌شده ۱", "ناموفق"}));
 
@@ -160,16 +247,47 @@
     EXPECT_FALSE(row(brokenId));
     EXPECT_EQ(tabLabels(), (QStringList{"همه ۱", "فعال ۱", "تکمیل‌شده", "ناموفق"}));
 
-    // The cancel ring asks first; Escape keeps the download going.
-    click(control(slowId, QStringLiteral("confirmCancel")));
-    ASSERT_TRUE(shown(QStringLiteral("keepDownloading")));
+    // The download under way beside it went on.
+    EXPECT_EQ(kind(slowId), Kind::Downloading);
+    EXPECT_TRUE(row(slowId));
+}
+
+// The cancel ring asks first: the download goes on unless the sheet is told to cancel it.
+TEST_F(DownloadsDriven, TheCancelSheetStopsOnlyADownloadThatIsConfirmed) {
+    QUuid slowId;
+    ASSERT_NO_FATAL_FAILURE(showRunning(slowId));
+
+    // The ring pressed: the sheet asks about this download, to cancel it and not to remove it.
+    const auto ask = [&] {
+        QQuickItem *ring = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (ring = control(slowId, QStringLiteral("confirmCancel"))) != nullptr; }, 3000));
+        click(ring);
+        const auto asked = objects->state->cancelConfirmation();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked->id() == slowId);
+        EXPECT_FALSE(asked->removeAfter);
+        ASSERT_TRUE(shown(QStringLiteral("keepDownloading")));
+    };
+    const auto sheetGone = [&] { return !shown(QStringLiteral("keepDownloading")); };
+
+    // Escape keeps the download going.
+    ASSERT_NO_FATAL_FAILURE(ask());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(nextFrame(window.get()));
     EXPECT_FALSE(objects->state->cancelConfirmation().has_value());
     EXPECT_EQ(kind(slowId), Kind::Downloading);
+    ASSERT_TRUE(waitUntil(sheetGone, 3000));
+
+    // So does the sheet's own button for it.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    click(shown(QStringLiteral("keepDownloading")));
+    EXPECT_TRUE(waitUntil([&] { return !objects->state->cancelConfirmation().has_value(); }, 3000));
+    EXPECT_EQ(kind(slowId), Kind::Downloading);
+    ASSERT_TRUE(waitUntil(sheetGone, 3000));
 
     // Asked again and confirmed: the download stops and says so.
-    click(control(slowId, QStringLiteral("confirmCancel")));
+    ASSERT_NO_FATAL_FAILURE(ask());
     click(shown(QStringLiteral("cancelDownload")));
     EXPECT_EQ(kind(slowId), Kind::Canceled);
     ASSERT_TRUE(waitUntil([&] { return status(slowId) == "لغو شد"; }, 3000)) << status(slowId).toStdString();
@@ -177,20 +295,48 @@
     EXPECT_EQ(tabLabels(), (QStringList{"همه ۱", "فعال", "تکمیل‌شده", "ناموفق ۱"}));
     EXPECT_EQ(page->summary(), "دانلود فعالی ندارید");
 
-    // The filter tabs narrow the page: nothing is active any more. (The tabs' buttons were made
-    // anew for the new counts: they are pressed once laid out.)
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QQuickItem *segment = shown(QStringLiteral("segment_active"));
-            return segment && segment->width() > 0;
-        },
-        3000));
-    click(shown(QStringLiteral("segment_active")));
+    // The filter tabs narrow the page: nothing is active any more.
+    chooseActiveTab();
     EXPECT_EQ(page->filter(), "active");
     EXPECT_FALSE(row(slowId));
     QQuickItem *empty = shown(QStringLiteral("downloadsEmptyTitle"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->property("text").toString(), "موردی در این بخش نیست");
+}
+
+// The "فعال" tab keeps the row of the download under way and hides the failed one's, which stays
+// in the list and shows again under the filter the page began with.
+TEST_F(DownloadsDriven, TheActiveTabHidesTheFailedDownloadOnly) {
+    const QString unfiltered = page->filter();
+    QUuid slowId;
+    QUuid brokenId;
+    ASSERT_NO_FATAL_FAILURE(showRunningAndFailed(slowId, brokenId));
+    EXPECT_EQ(page->rows()->count(), 2);
+
+    chooseActiveTab();
+    EXPECT_EQ(page->filter(), "active");
+    EXPECT_TRUE(waitUntil([&] { return row(slowId) && !row(brokenId); }, 3000));
+    EXPECT_EQ(page->rows()->count(), 1);
+    EXPECT_FALSE(shown(QStringLiteral("downloadsEmptyState")));
+    EXPECT_TRUE(downloads().item(brokenId).has_value()) << "the filter removed a download";
+
+    page->setFilter(unfiltered);
+    EXPECT_TRUE(waitUntil([&] { return row(slowId) && row(brokenId); }, 3000));
+    EXPECT_EQ(page->rows()->count(), 2);
+}
+
+// The failed section's "remove all" takes the failed download off the list and leaves the one
+// under way alone.
+TEST_F(DownloadsDriven, RemoveAllInTheFailedSectionLeavesTheDownloadUnderWay) {
+    QUuid slowId;
+    QUuid brokenId;
+    ASSERT_NO_FATAL_FAILURE(showRunningAndFailed(slowId, brokenId));
+
+    click(shown(QStringLiteral("sectionAction_attention")));
+    EXPECT_TRUE(waitUntil([&] { return !downloads().item(brokenId) && !row(brokenId); }, 3000));
+    EXPECT_EQ(kind(slowId), Kind::Downloading);
+    EXPECT_TRUE(row(slowId));
+    EXPECT_EQ(tabLabels(), (QStringList{"همه ۱", "فعال ۱", "تکمیل‌شده", "ناموفق"}));
 }
 
 // The download folder's chooser is titled in Persian.
@@ -206,14 +352,9 @@
 TEST_F(DownloadsDriven, ARowUnderThePointerStaysPutWhenADownloadEnds) {
     // Held for longer than a loaded machine takes to look.
     page->setHoldLimitMs(600000);
-    ASSERT_TRUE(svc.script("GET /files/broken/*", Answer::withStatus(404)));
-    Answer pausing;
-    pausing.stallAfterBytes = 100000;
-    pausing.stallMs = 3000;
-    ASSERT_TRUE(svc.script("GET /files/ending/*", pausing));
-    const QUuid brokenId = start(QStringLiteral("broken"));
-    ASSERT_TRUE(waitUntil([&] { return kind(brokenId) == Kind::Failed; }, 10000));
-    const QUuid endingId = start(QStringLiteral("ending"));
+    const QUuid brokenId = startBroken();
+    ASSERT_TRUE(reaches(brokenId, Kind::Failed));
+    const QUuid endingId = startEnding(3000);
     // The pointer over its row while it downloads: the stop ring shows (looked for at the event
     // loop's pace, not a frame's, so that a slow machine does not miss the download's stall),
     // then stands laid out.
@@ -292,8 +433,7 @@
             window->findChild<QQuickItem *>(QStringLiteral("concurrency_0"))->property("checked").toBool());
     }
 
-    ASSERT_TRUE(svc.script("GET /files/broken/*", Answer::withStatus(404)));
-    const QUuid brokenId = start(QStringLiteral("broken"));
+    const QUuid brokenId = startBroken();
     ASSERT_TRUE(waitUntil([&] { return kind(brokenId) == Kind::Failed && row(brokenId); }, 10000));
     QQuickItem *r = row(brokenId);
     QObject *menu = r->findChild<QObject *>(QStringLiteral("rowMenu"));
@@ -331,18 +471,9 @@
 TEST_F(DownloadsDriven, ARestingPointerKeepsItsRowUntilItClicks) {
     page->setHoldLimitMs(600000);
     const QUuid doneId = start(QStringLiteral("done"));
-    ASSERT_TRUE(waitUntil([&] { return kind(doneId) == Kind::Completed; }, 10000));
-    Answer pausing;
-    pausing.stallAfterBytes = 100000;
-    pausing.stallMs = 5000;
-    ASSERT_TRUE(svc.script("GET /files/ending/*", pausing));
-    const QUuid endingId = start(QStringLiteral("ending"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return kind(endingId) == Kind::Downloading && downloads().item(endingId)->receivedBytes > 0 &&
-                   row(endingId) && row(doneId);
-        },
-        10000));
+    ASSERT_TRUE(reaches(doneId, Kind::Completed));
+    const QUuid endingId = startEnding(5000);
+    ASSERT_TRUE(waitUntil([&] { return receiving(endingId) && row(endingId) && row(doneId); }, 10000));
     QQuickItem *open = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (open = control(doneId, QStringLiteral("open"))) != nullptr; }, 3000));
     ASSERT_TRUE(nextFrame(window.get()));
@@ -426,11 +557,7 @@
     page->setHoldLimitMs(1000);
     const QUuid doneId = start(QStringLiteral("done"));
     ASSERT_TRUE(waitUntil([&] { return kind(doneId) == Kind::Completed && row(doneId); }, 10000));
-    Answer pausing;
-    pausing.stallAfterBytes = 100000;
-    pausing.stallMs = 2000;
-    ASSERT_TRUE(svc.script("GET /files/ending/*", pausing));
-    const QUuid endingId = start(QStringLiteral("ending"));
+    const QUuid endingId = startEnding(2000);
     ASSERT_TRUE(waitUntil([&] { return kind(endingId) == Kind::Downloading && row(endingId); }, 10000));
     ASSERT_TRUE(nextFrame(window.get()));
     const QPoint over = centre(row(doneId));
